Tidy how a decoded image becomes an `ImageView`. Today each layout's helper writes into a view that its caller has created, and the layout name is spelled once in the caller and again in the `Layout` setting, so the two can drift apart. The requests are built from bare positional values, where only the field order says which number is the Cob-ID and which is the row. Each layout's view should be built in one place, state its layout name once there, and show which request field gets which value. The resulting views must stay exactly as they are.

`View_Image` creates an empty `ImageView`, tests the variant with `std::get_if`, sets `view.layout` to a literal, and then passes the half-filled view to `view_bank2` or `view_bank` as a non-const reference. Each helper then assigns `view.settings`, whose first entry is `ImageValue::Layout` with the same literal typed out again. So the knowledge of what a layout is called sits in two functions. Nothing but care keeps `view.layout` and the `Layout` setting equal.

The out-parameter is the root of that split. A signature such as `void view_bank2(const DecodedBank2&, const Namer&, ImageView&)` does not say whether the helper expects an empty view, a view with the layout already set, or one that it may add to. In fact it replaces the settings and appends to the tables, which is only right for a fresh view. Returning an `ImageView` by value removes the question, because the function starts from its own empty view and hands back the finished result.

The second awkward spot is the request literal. `ViewRequest` is an aggregate with `cob_id`, `cob_text`, `row` and `values`, and both helpers fill it by position inside `push_back`. In `view_bank` that reads `r.COB`, then the text, then `++row`, then a nested brace. `cob_id` is a `std::uint32_t` and `row` is a `std::size_t`, so a reader has to look up the struct to know which number is which. If two integer members ever changed places, the compiler might well accept the old order without complaint.

Designated initializers fit this well. The code already relies on C++20, since `ViewRequest` and its neighbours live among headers that use `std::span` and defaulted comparisons. They must follow declaration order, and the present values already do. Writing `.cob_id`, `.cob_text`, `.row` and `.values` turns the position into a name, and a reordering of the struct becomes a compile error at these two places.

I considered giving `ViewRequest` a constructor, but that belongs in the header and would stop it being an aggregate for anyone else who builds one. Creating a local `ViewRequest` and assigning its members one by one would also name the fields. However, it needs an extra variable and lets a forgotten member pass silently as its default. The braced form keeps each request as a single expression.

For the layout name I could introduce two string constants and use them in both functions. That would unify the spelling but keep the split responsibility, since the caller would still have to pair the right constant with the right helper. Setting `view.layout` inside the function that knows the layout, and filling the `Layout` setting from `view.layout`, leaves one literal per layout in the building code and makes the two values equal by construction.

Once both helpers have the same shape, the `get_if` and `else` pair no longer earns its place. The current `else` branch treats anything that is not a `DecodedBank2` as a `DecodedBank` and then calls `std::get`. With two overloads called `view_content`, `std::visit` picks the right one from the type held. `DecodedImage::content` has exactly these two alternatives, so the selection is the same. If a third were added, the generic lambda would fail to compile without a matching overload, whereas today the `std::get` would throw at run time.

A `DecodedBank2` whose first filled record is a read request with `COB` 0x80000185 makes a good example. Today the flag test gives `extended` as true and `cob_id` as 0x185, so the positional literal holds 389, the text `0x00000185` and row 1, and the first setting reads `bank2.bin`. The new literal receives the same three expressions under their member names, and the setting copies `view.layout`, which has just been set to `bank2.bin`. A `Bank_Row` in the first position of its table with `COB` 389 in an 11-bit project likewise gives 389, `0x185` and row 1 both before and after.

Evaluation order deserves a check because `++rows[table]` and `++row` sit inside the literals. Elements of a braced initializer list are evaluated left to right, and that holds for the designated form too. No other element reads the counters anyway. Each counter is still incremented once per request, so the numbering from 1 within each table holds. An image without requests still gives empty tables, since neither loop body runs.

What follows the dispatch in `View_Image` stays put. `view.bytes` takes the moved bytes, and `view.name` is copied from `view.layout`, which is why the returned view must already carry its layout. That holds for both overloads, as each sets it before the settings. A variant left without a value makes `std::visit` throw `std::bad_variant_access`, the same exception `std::get` raises now. Returning a local by value costs a move at most, so no large vectors are copied.

The layout strings have to keep their exact spelling. The header documents `layout` as either `bank.bin` or `bank2.bin`, and the comparison of two images probably depends on telling them apart by it. `View_Image` keeps its signature, so its callers in the image sources, the fuzz target and the diff test compile as before. The helpers probably sit in the anonymous namespace, so renaming them should reach nobody else, which is worth confirming when building.

The existing comparison tests go through `View_Image` and should pass untouched. If a test is added, it should decode one image of each layout and check that `view.layout`, `view.name` and the text of the first setting are the same string. It should also check `cob_id`, `cob_text` and `row` of the first two requests in a table, with a 29-bit record among them for `bank2.bin`. That pins down the fields whose positions used to carry the meaning, and it would hold for the present code as well as for the new form.

@@ -74,12 +74,14 @@
   const MessageTable& messages_;
 };
 
-void view_bank2(const DecodedBank2& bank2, const Namer& names, ImageView& view) {
+ImageView view_content(const DecodedBank2& bank2, const Namer& names) {
   const General_Block& g = bank2.image.general;
   // An all-255 gateway is shown as none.
   const bool no_gateway = g.Gateway == Ipv4Bytes{255, 255, 255, 255};
+  ImageView view;
+  view.layout = "bank2.bin";
   view.settings = {
-      {ImageValue::Layout, "bank2.bin"},
+      {ImageValue::Layout, view.layout},
       {ImageValue::CAN_Bit_Rate, bit_rate_text(g.CAN_Bit_Rate)},
       {ImageValue::IP_Address, Ip_Address_Text(g.IP_Address)},
       {ImageValue::Subnet_Mask, Ip_Address_Text(g.Subnet_Mask)},
@@ -97,35 +99,39 @@
     // passed to Cob_ID_Hex, and it is stripped from the Cob-ID that matching uses.
     const bool extended = (r.COB & COB_29_Bit_Flag) != 0;
     const std::uint32_t cob_id = r.COB & ~COB_29_Bit_Flag;
-    view.tables[table].push_back(
-        {cob_id,
-         cob_text(cob_id, extended),
-         ++rows[table],
-         {
-             {ImageValue::Identifier, frames_text(extended)},
-             {ImageValue::Slave_Address, Ip_Address_Text(Ip_Address_Bytes(r.IP_Address))},
-             {ImageValue::Slave_Port, std::to_string(r.Port)},
-             {ImageValue::Unit_Id, std::to_string(r.ID_Modbus)},
-             {ImageValue::Function, std::to_string(r.Function) + ' ' + std::string(Modbus_Function_Name(r.Function))},
-             {ImageValue::Data_Type, names.data_type(type_code_of_function(r.Function))},
-             {ImageValue::Address, std::to_string(r.Address_Word)},
-             {ImageValue::Quantity, std::to_string(r.Quantity)},
-             {ImageValue::Poll_Time, ms_text(r.Poll_Time)},
-             {ImageValue::Max_Error, std::to_string(r.Max_Error)},
-             {ImageValue::Swap, names.yes_no((r.Flags & Flags_Swap) != 0)},
-         }});
-  }
-}
-
-void view_bank(const DecodedBank& bank, const Namer& names, ImageView& view) {
+    view.tables[table].push_back({
+        .cob_id = cob_id,
+        .cob_text = cob_text(cob_id, extended),
+        .row = ++rows[table],
+        .values = {
+            {ImageValue::Identifier, frames_text(extended)},
+            {ImageValue::Slave_Address, Ip_Address_Text(Ip_Address_Bytes(r.IP_Address))},
+            {ImageValue::Slave_Port, std::to_string(r.Port)},
+            {ImageValue::Unit_Id, std::to_string(r.ID_Modbus)},
+            {ImageValue::Function, std::to_string(r.Function) + ' ' + std::string(Modbus_Function_Name(r.Function))},
+            {ImageValue::Data_Type, names.data_type(type_code_of_function(r.Function))},
+            {ImageValue::Address, std::to_string(r.Address_Word)},
+            {ImageValue::Quantity, std::to_string(r.Quantity)},
+            {ImageValue::Poll_Time, ms_text(r.Poll_Time)},
+            {ImageValue::Max_Error, std::to_string(r.Max_Error)},
+            {ImageValue::Swap, names.yes_no((r.Flags & Flags_Swap) != 0)},
+        },
+    });
+  }
+  return view;
+}
+
+ImageView view_content(const DecodedBank& bank, const Namer& names) {
   const Bank_Params& p = bank.params;
   // Baud codes 1 to 8 are looked up zero-based; any other code, and any CAN_Type above 1, is shown
   // raw.
   const bool known_rate = p.CAN_Baud_Code >= 1 && p.CAN_Baud_Code <= 8;
   // One frame setting for the whole image: every row's Cob-ID text uses it.
   const bool extended = p.CAN_Type == 1;
+  ImageView view;
+  view.layout = "bank.bin";
   view.settings = {
-      {ImageValue::Layout, "bank.bin"},
+      {ImageValue::Layout, view.layout},
       {ImageValue::CAN_Bit_Rate, known_rate ? bit_rate_text(CAN_Bit_Rate_For(p.CAN_Baud_Code - 1))
                                             : "CAN_Baud " + std::to_string(p.CAN_Baud_Code)},
       {ImageValue::CAN_Frames, p.CAN_Type <= 1 ? frames_text(extended) : "CAN_Type " + std::to_string(p.CAN_Type)},
@@ -141,18 +147,21 @@
     std::size_t row = 0;
     // bank.bin rows come already split into tables, each numbered from 1.
     for (const Bank_Row& r : bank.rows[kind->index]) {
-      view.tables[kind->index].push_back({r.COB,
-                                          cob_text(r.COB, extended),
-                                          ++row,
-                                          {
-                                              {ImageValue::Slave_Address, Ip_Address_Text(r.IP_Address)},
-                                              {ImageValue::Unit_Id, std::to_string(r.ID_Modbus)},
-                                              {ImageValue::Data_Type, names.data_type(r.Type_Code)},
-                                              {ImageValue::Address, std::to_string(r.Address_Word)},
-                                              {ImageValue::Quantity, std::to_string(r.Quantity)},
-                                          }});
+      view.tables[kind->index].push_back({
+          .cob_id = r.COB,
+          .cob_text = cob_text(r.COB, extended),
+          .row = ++row,
+          .values = {
+              {ImageValue::Slave_Address, Ip_Address_Text(r.IP_Address)},
+              {ImageValue::Unit_Id, std::to_string(r.ID_Modbus)},
+              {ImageValue::Data_Type, names.data_type(r.Type_Code)},
+              {ImageValue::Address, std::to_string(r.Address_Word)},
+              {ImageValue::Quantity, std::to_string(r.Quantity)},
+          },
+      });
     }
   }
+  return view;
 }
 
 // False for the values only one layout's view holds: the CAN frames and keep-sockets settings come
@@ -185,15 +194,8 @@
 
 ImageView View_Image(const DecodedImage& image, Bytes bytes, const MessageTable& messages) {
   const Namer names(messages);
-  ImageView view;
-  // Any content other than bank2.bin is taken as bank.bin.
-  if (const auto* bank2 = std::get_if<DecodedBank2>(&image.content)) {
-    view.layout = "bank2.bin";
-    view_bank2(*bank2, names, view);
-  } else {
-    view.layout = "bank.bin";
-    view_bank(std::get<DecodedBank>(image.content), names, view);
-  }
+  // Each layout has its own view_content, which also sets the view's layout name.
+  ImageView view = std::visit([&names](const auto& content) { return view_content(content, names); }, image.content);
   view.bytes = std::move(bytes);
   // The layout name stands until a caller such as Image_Bytes_View sets another.
   view.name = view.layout;
